Under dt_min, dayDifference ignores a known day when the month beside it is missing or unknown and both dates fall in the same year. 20230015 against 20230510 gives -5, although the first date is ordered as the earlier one, and 20230031 against 20230200 is counted from a 31 February. The day should help to choose the month: one that has this day, keeps the two dates in order and gives the smallest distance. Where no month does that, the result should stay as it is today. Partial dates are what dt_min is for, so the day matters.

The dt_min branch of complete settles the months before it looks at any day. When both dates share a year and p lacks a month, p simply takes the month of q. When q lacks one, it takes the month of p, and when both lack one, both become December. That is right when the days are missing too, because the days can then be made equal and the distance is 0. It goes wrong when a day is known, since nothing checks that the borrowed month suits that day.

Two things can go wrong. For 20230015 and 20230510, p becomes 20230515, which is day 135 of the year, while q is day 130. The distance is -5, even though dayDifference has just ordered p as the earlier date and its comment says that a negative result means d1 is the later one. For 20230031 and 20230200, p becomes 31 February, q copies that day, and the result is 0 from a date that does not exist.

The kDateMax branch avoids the first problem where it can, because it sends a missing month of p to 1 and one of q to 12, as far apart as the year allows. For the same 20230015 and 20230510 it therefore counts from 15 January. So dt_min is the mode where a known day needs a say in the month. The effect also reaches users directly, since the plain date function returns the value of dayDifference and only replaces an empty result with kDateUnknown.

I considered stepping p back one month, or q forward one, whenever the days are in the wrong order. That covers the simple case but needs a second rule for days that the neighbouring month lacks, such as 30 before a date in March, and a third for two missing months, where the best pair depends on the month lengths. Trying the months and keeping the shortest distance expresses the rule once. There are at most 78 ordered pairs, so the cost is negligible. The search lives in fillClosestMonths and runs only when the year is shared and at least one month is incomplete.

Each candidate pair has its days filled by the rule that the branch already uses, which I move into fillClosestDays so that the search and the ordinary path cannot drift apart. A candidate counts only if both dates exist and the distance is not negative. With that, 20230015 and 20230510 give 15 April, day 105, and a distance of 25. 20230031 and 20230200 give 31 January to 1 February, a distance of 1. With the arguments swapped, the signs are reversed as before.

The existence check has to accept 29 February in a leap year. The month table says 28, so comparing with daysInMonth alone would push 20240029 against 20240200 back to January, although today it correctly gives 0. I therefore add the extra day in hasDay, and let it share the divisible-by-4 test with dayOfYear through isLeap. Filling in a missing day still uses the table, so an incomplete February continues to end on the 28th.

Some inputs have no suitable month. 20230015 against 20230110 cannot be put in order, because no month comes before January, and a known day of 45 fits nowhere. In those cases fillClosestMonths leaves both dates untouched, and the existing month assignments act as the fallback, so the first pair still gives -5. The same applies when the date with the known month is itself impossible, such as 20230230, or has a month of 13, which the check at the end of complete still rejects. The comment about the sign in dayDifference has to mention this exception.

Results that are already sound do not move. If the known days are in order and fit the shared month, any other pair of months adds at least the rest of a month, so the shared month wins. If a day is missing and the other day fits, the shared month gives 0, and nothing can be shorter. 20230000 and 20230500 therefore still both end up as 20230531, as the comment in the branch says.

A test should pin 25 for 20230015 and 20230510 under dt_min, and -25 with the arguments swapped. It should pin 1 for 20230031 and 20230200, and 48 for 20230210 and 20239930, which today gives 20 by counting to 30 February. For two missing months, 20230015 and 20239910 should go from -5 to 23, which is 15 February to 10 March. Finally, 20240029 against 20240200 should stay 0 and 20230015 against 20230110 should stay -5, to guard the leap day and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Counts the signed days between two CCYYMMDD dates after filling in their missing (0) or unknown
  * (99) parts. dayDifference orders the dates by value, and complete fills the earlier p and the
- * later q for the mode. dayDistance then counts through the day of the year and the days of the
- * whole years between.
+ * later q for the mode. Under dt_min a known day beside a missing month helps to choose that month.
+ * dayDistance then counts through the day of the year and the days of the whole years between.
  */
 #include "date_arithmetic.h"
 
@@ -22,9 +22,19 @@
     return part == 0 || part == 99;
 }
 
+bool isLeap(int32_t year) {
+    return year % 4 == 0;
+}
+
+// Whether the month of the date has its day, 29 February of a leap year included.
+bool hasDay(const DateParts& date) {
+    int32_t days = daysInMonth(date.month) + (date.month == 2 && isLeap(date.year) ? 1 : 0);
+    return date.day >= 1 && date.day <= days;
+}
+
 int32_t dayOfYear(const DateParts& date) {
     // From March on, a year divisible by 4 gains a day: 1 March 2024 is 60 + 0 + 1 = 61.
-    int32_t leap = date.month >= 3 && date.year % 4 == 0 ? 1 : 0;
+    int32_t leap = date.month >= 3 && isLeap(date.year) ? 1 : 0;
     return kFirstDay[static_cast<size_t>(date.month - 1)] + date.day - 1 + leap;
 }
 
@@ -36,6 +46,37 @@
     return int64_t{365} * (to - from) + leapsBefore(to) - leapsBefore(from);
 }
 
+// Fills the missing days for dt_min once both months are set.
+void fillClosestDays(DateParts& p, DateParts& q) {
+    bool sameMonth = p.year == q.year && p.month == q.month;
+    if (incomplete(p.day)) p.day = sameMonth && !incomplete(q.day) ? q.day : daysInMonth(p.month);
+    if (incomplete(q.day)) q.day = sameMonth ? p.day : 1;
+}
+
+// Fills the missing months, and the days with them, of two dates in one year for dt_min. Takes the
+// months that have the known days, keep p from passing q and lie closest: 20230015 and 20230510
+// give 15 April and 25 days. Leaves both dates as they are when no months do.
+void fillClosestMonths(DateParts& p, DateParts& q) {
+    const DateParts givenP = p;
+    const DateParts givenQ = q;
+    std::optional<int64_t> shortest;
+    for (int32_t first = 1; first <= 12; ++first) {
+        for (int32_t second = first; second <= 12; ++second) {
+            DateParts start = givenP;
+            DateParts end = givenQ;
+            if (incomplete(start.month)) start.month = first;
+            if (incomplete(end.month)) end.month = second;
+            fillClosestDays(start, end);
+            if (!hasDay(start) || !hasDay(end)) continue;
+            int64_t distance = dayDistance(start, end);
+            if (distance < 0 || (shortest && distance >= *shortest)) continue;
+            shortest = distance;
+            p = start;
+            q = end;
+        }
+    }
+}
+
 bool complete(DateParts& p, DateParts& q, int32_t mode) {
     // A year of 0, 99 or 9999 cannot be completed.
     if (incomplete(p.year) || p.year == 9999 || incomplete(q.year) || q.year == 9999) return false;
@@ -44,12 +85,11 @@
         // With dt_min the earlier date goes to the end of its year or month and the later to the
         // start, unless they share that year or month. 20230000 and 20230500 both become 20230531,
         // giving 0.
+        if (sameYear && (incomplete(p.month) || incomplete(q.month))) fillClosestMonths(p, q);
+        // Months still missing here lie in different years or have no fitting choice.
         if (incomplete(p.month)) p.month = sameYear && !incomplete(q.month) ? q.month : 12;
         if (incomplete(q.month)) q.month = sameYear ? p.month : 1;
-        bool sameMonth = sameYear && p.month == q.month;
-        if (incomplete(p.day))
-            p.day = sameMonth && !incomplete(q.day) ? q.day : daysInMonth(p.month);
-        if (incomplete(q.day)) q.day = sameMonth ? p.day : 1;
+        fillClosestDays(p, q);
     } else if (mode == kDateMax) {
         if (incomplete(p.month)) p.month = 1;
         if (incomplete(q.month)) q.month = 12;
@@ -78,7 +118,8 @@
     DateParts q = DateParts::of(d1 <= d2 ? d2 : d1);
     if (!complete(p, q, mode)) return std::nullopt;
     int64_t distance = dayDistance(p, q);
-    // The result is negative when d1 is the later date.
+    // The result is negative when d1 is the later date. The sign turns when the known parts leave
+    // p no place before q: 20230015 and 20230110 give -5.
     return static_cast<int32_t>(d1 <= d2 ? distance : -distance);
 }
 
